The stock search treats the typed text as one phrase, so it finds an item only when that whole phrase stands in a single field. Typing part of a name together with a size, place or supplier finds nothing, although such an item exists. A search of several words should find the items in which every word occurs in the name, supplier, size or place, in any order, so that users can narrow a long list.

Today `stockPasses` gets the search as one `QString` and asks whether the name, the supplier's name, the size or the location contains it. `stockShown` and `stockList` both prepare that string with `trimmed().toLower()`, which leaves inner spaces alone. A query that combines two fields therefore cannot match, because no single field holds the whole phrase. Two spaces between words also have to stand in the field exactly as typed.

Take an item named "Rinderpansen" with the size "15 kg". The search "rind 15" is compared as a whole with "rinderpansen" and with "15 kg", and both comparisons fail, so the item is dropped. Once the search is split into "rind" and "15", the name holds the first word and the size holds the second, so the item passes. "15 rind" gives the same result. "rind 20" still fails unless another field, such as the location, contains "20".

I want each word to be found in some field, while different words may be found in different fields. Joining the four fields into one text and searching that for the phrase would be shorter, but it would depend on the order of the fields and could match across the border between two of them. Accepting an item when any one word matches would make the list longer with each word, which is the opposite of narrowing it. The splitting belongs in one helper that both list functions call before their loops, because the two should read a search in the same way and the work is not needed for each item.

The supplier is the only field that needs the contacts, so I try the words on the item's own name, size and location first. `stockSupplier` is then called only when some word is left over, and those leftover words must all occur in the supplier's name. This also saves the lookup for a single word that matches the size or location, where the present order asks for the supplier before those two fields. A blank search gives an empty word list and keeps its early return, so it still filters nothing. A search of one word gives the same result as before. Whatever a phrase finds now stays found, because a field that contains the phrase also contains each of its words. A search of several words can, however, show additional items, and that is the intended difference.

Tests should pin down a pair of words spread over name and size, the same pair reversed, and a pair where one word occurs only in the linked supplier's name. They should also cover a pair where one word occurs nowhere, which must exclude the item, and a query with extra spaces between its words. The existing tests already call `stockShown` and `stockList` with filters, so running each new case through both would show that they agree.

@@ -27,15 +27,27 @@
 
 std::string stockViewTrim(const QString& text) { return text.trimmed().toStdString(); }
 
-// Whether the item passes the category, the critical-only flag and the search (trimmed, lower case).
-bool stockPasses(const Doc& item, const DocMap& contacts, const StockFilter& filter, const QString& search) {
+// The typed search as lower-case words, split at white space; a blank search gives no words.
+QStringList stockSearchWords(const StockFilter& filter) {
+    return qs(filter.search).toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item passes the category, the critical-only flag and the search (the words of
+// stockSearchWords). Every word must occur in some field, but each may occur in a different one.
+bool stockPasses(const Doc& item, const DocMap& contacts, const StockFilter& filter, const QStringList& search) {
     // The cheap checks come first, so the supplier is looked up only for items that pass them and
-    // whose name does not already match.
+    // whose own fields leave a word unmatched.
     if (filter.category && stockCategory(item) != *filter.category) return false;
     if (filter.criticalOnly && !stockCritical(item)) return false;
     if (search.isEmpty()) return true;
-    return stockViewText(item, "name").toLower().contains(search) || qs(stockSupplier(item, contacts).name).toLower().contains(search) ||
-           stockViewText(item, "size").toLower().contains(search) || stockViewText(item, "location").toLower().contains(search);
+    const QStringList own = {stockViewText(item, "name").toLower(), stockViewText(item, "size").toLower(),
+                             stockViewText(item, "location").toLower()};
+    QStringList rest;
+    for (const QString& word : search)
+        if (std::none_of(own.begin(), own.end(), [&](const QString& text) { return text.contains(word); })) rest << word;
+    if (rest.isEmpty()) return true;
+    const QString supplier = qs(stockSupplier(item, contacts).name).toLower();
+    return std::all_of(rest.begin(), rest.end(), [&](const QString& word) { return supplier.contains(word); });
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
 }
 
 DocList stockShown(const DocList& visible, const DocMap& contacts, const StockFilter& filter) {
-    // Normalized once before the loop, because stockPasses lower-cases only the item's side of the
-    // comparison.
-    const QString search = qs(filter.search).trimmed().toLower();
+    // Split and lower-cased once before the loop, because stockPasses lower-cases only the item's
+    // side of the comparison.
+    const QStringList search = stockSearchWords(filter);
     DocList out;
     for (const auto& entry : visible)
         if (stockPasses(entry.second, contacts, filter, search)) out.push_back(entry);
@@ -84,7 +96,7 @@
 }
 
 StockList stockList(const DocMap& equipment, Role role, const DocMap& contacts, const StockFilter& filter) {
-    const QString search = qs(filter.search).trimmed().toLower();
+    const QStringList search = stockSearchWords(filter);
     StockList out;
     // Points into `equipment` rather than copying, which holds because the map is const and
     // outlives this call; the ids are copied out at the end.
